When an APU port is written again before anyone has read it, the earlier value is lost even if it was already due. A read that comes before the second write is visible then returns a stale byte. Such a read should return the earlier, already due value.

Each direction of each port has one waiting slot: a value, a time and a pending flag. ApplyPortWrites moves the value into the port byte once its time has passed, with ApuToCpuPortDelayClocks (42) added for the APU side. WritePort overwrites the slot unconditionally. If nothing calls ApplyPortWrites between two writes, the first value disappears even though it was already due, and the port byte still holds whatever came before it.

Take a port byte of 0x00 that the APU side sets to 0x11 at clock 1000 and to 0x22 at clock 1100. If ApplyPortWrites next runs at clock 1120, it compares 1100 + 42 with 1120, finds the write not yet visible and leaves 0x00. The first write has been due since clock 1043, so the main CPU should see 0x11. With the change, the second write finds that 1042 is less than 1100 and stores 0x11 before it takes the slot. The application at 1120 then leaves 0x11 in place, and 0x22 appears from clock 1143 as it does today.

I want one visibility rule for both functions, so I move the test and the store into a file-local helper that ApplyPortWrites and WritePort share. Calling ApplyPortWrites from WritePort would be shorter, but it is virtual and walks all the slots, while only the slot about to be overwritten is at risk. A full queue per port would need new members and would affect the saved timing, which is too much for this gap.

The comparison stays strict. Two writes at the same clock still collapse into the later one, and so do two APU-side writes at most 42 clocks apart, because the first is not yet due when the second arrives. For the CPU side the delay is zero, so the earlier value matters only to a read at the very clock of the second write. A test should pin the 1000/1100 sequence with reads at 1120, 1142 and 1143, plus a pair of writes at one clock.

@@ -15,6 +15,15 @@
 
 uint32_t IrqMode(const RegisterBlock& regs) {
     return (regs[reg::Nmitimen] >> 4) & 3;
+}
+
+// Stores a waiting port write in its port byte once it is more than `delay` clocks old.
+void DeliverPortWrite(bool& pending, int32_t time, int32_t delay, int32_t now, uint8_t value,
+                      uint8_t& port) {
+    if (pending && time + delay < now) {
+        port = value;
+        pending = false;
+    }
 }
 
 // Whether NMITIMEN and VTIME ask for an H-IRQ on line `v`.
@@ -506,26 +515,30 @@
 void Scheduler::ApplyPortWrites() {
     const int32_t now = PortNow();
     for (uint32_t i = 0; i < 4; ++i) {
-        if (m_cpu_to_apu_pending[i] && m_cpu_to_apu_times[i] < now) {
-            m_console->ApuPortsOut()[i] = m_cpu_to_apu_values[i];
-            m_cpu_to_apu_pending[i] = false;
-        }
-        if (m_apu_to_cpu_pending[i] && m_apu_to_cpu_times[i] + ApuToCpuPortDelayClocks < now) {
-            m_console->ApuPortsIn()[i] = m_apu_to_cpu_values[i];
-            m_apu_to_cpu_pending[i] = false;
-        }
-    }
-}
-
+        DeliverPortWrite(m_cpu_to_apu_pending[i], m_cpu_to_apu_times[i], 0, now,
+                         m_cpu_to_apu_values[i], m_console->ApuPortsOut()[i]);
+        DeliverPortWrite(m_apu_to_cpu_pending[i], m_apu_to_cpu_times[i], ApuToCpuPortDelayClocks,
+                         now, m_apu_to_cpu_values[i], m_console->ApuPortsIn()[i]);
+    }
+}
+
+// A port holds one waiting write a side: one already due is delivered before the next replaces
+// it, so that a read before the new one is visible still finds it.
 void Scheduler::WritePort(int side, uint32_t index, uint8_t value) {
     index &= 3;
+    const int32_t now = PortNow();
     if (side == 0) {
+        DeliverPortWrite(m_cpu_to_apu_pending[index], m_cpu_to_apu_times[index], 0, now,
+                         m_cpu_to_apu_values[index], m_console->ApuPortsOut()[index]);
         m_cpu_to_apu_values[index] = value;
-        m_cpu_to_apu_times[index] = PortNow();
+        m_cpu_to_apu_times[index] = now;
         m_cpu_to_apu_pending[index] = true;
     } else {
+        DeliverPortWrite(m_apu_to_cpu_pending[index], m_apu_to_cpu_times[index],
+                         ApuToCpuPortDelayClocks, now, m_apu_to_cpu_values[index],
+                         m_console->ApuPortsIn()[index]);
         m_apu_to_cpu_values[index] = value;
-        m_apu_to_cpu_times[index] = PortNow();
+        m_apu_to_cpu_times[index] = now;
         m_apu_to_cpu_pending[index] = true;
     }
 }
